UCNToUnicode stops at a malformed backslash escape and returns the shortened text without a word, so a cut result looks like a complete one. Have it report such an escape, saying what is wrong and where it stands in the source, while output and return value stay the same.

In UCNToUnicode, nUnit is -1 when the byte behind the backslash is not 'u', and otherwise it is whatever ParseHexUnit returns. In either case a negative value only leads to break. The caller gets the units decoded so far and their count, which is also what a shorter, well-formed source would give. Nobody can tell from this that text was lost, or which of the two faults caused it.

The library already has a channel for this: OrvReportAssertion writes a line to the debugger and to the process error file, returns, and does not change the thread's last error. UTF8ToANSIEx also uses a report for damaged input and still converts what there is. So I keep the documented rule that a bad escape ends the text, and report just before the break. Returning an error code instead would change the results that callers get today. I use two condition texts, because a missing 'u' and bad hexadecimal digits point to different mistakes in the source.

The report also needs a position, and n cannot supply it: n counts the units written, while a valid escape takes six source bytes for one unit. I therefore keep the start of the source in pStart and pass it along with the current pSrc. OrvReportAssertion treats the value 0 as no value, so I count the backslash's position from 1; otherwise an escape at the very beginning would lose its position. For the source ab\n, with a literal backslash, the present code writes "ab" and returns 2 silently. The new code does the same and also reports "pSrc[1] != 'u'" with the value 3. For \u12G4 the result is still 0 and an empty text, now with the report "ParseHexUnit(pSrc + 2) < 0" and the value 1.

A backslash as the last byte is safe to inspect, because the byte behind it is the terminator, and it counts as a missing 'u'. Since the loop ends at the first bad escape, a call makes at most one such report. A bad escape that is not reached because cchDest is used up stays unreported, since the room ended the text there, not the escape. A test should pin down the unchanged output and count for both faults, and the value for an escape at the start and for one behind a valid escape.

@@ -103,6 +103,17 @@
     return n;
 }
 
+// Reports the escape at p that ends the text pSrc. The value is the place of its backslash, counted from 1
+// because 0 means no value.
+void ReportBadEscape(const char* pSrc, const char* p)
+{
+    const auto nPlace = p - pSrc + 1;
+    if (p[1] != 'u')
+        ORV_REPORT_FROM("stringutils", "UCNToUnicode", "pSrc[1] != 'u'", nPlace);
+    else
+        ORV_REPORT_FROM("stringutils", "UCNToUnicode", "ParseHexUnit(pSrc + 2) < 0", nPlace);
+}
+
 } // namespace
 
 LONG ORVCALL naive_atol(const char* p)
@@ -140,6 +151,7 @@
     if (pSrc == nullptr || pDest == nullptr || cchDest <= 0)
         return 0;
     int n = 0;
+    const char* const pStart = pSrc;
     for (; *pSrc && n < cchDest - 1; ++n)
     {
         if (*pSrc != '\\')
@@ -150,7 +162,11 @@
         }
         const int nUnit = pSrc[1] == 'u' ? ParseHexUnit(pSrc + 2) : -1;
         if (nUnit < 0)
-            break;
+        {
+            // The caller sees only a shorter text, so say why it ends here.
+            ReportBadEscape(pStart, pSrc);
+            break;
+        }
         pDest[n] = static_cast<WCHAR>(nUnit);
         pSrc += 6;
     }
